Six optional operations of `vpf_Feature` throw by default: `graph()`, the summed-area-table form of `activity`, both rotations and both mirrors. Each body spells out its own signature, message and class name lookup, so one error is assembled six times. The wording also varies in capitalisation and in quotes around the class name, and nothing says whether that is intended. Please rework these defaults so that the error is built in one place and the differences in wording can be seen side by side. Every error text must stay exactly as it is today, because callers and tests may match on it.

The default bodies of `graph()`, the `uint32` form of `activity`, `rotateRight90`, `rotateLeft90`, `mirrorX` and `mirrorY` all do the same thing. Each calls `vpf_throw` with a signature string, a format saying that the function is not implemented, and `classId().nameE`. What they express is a single rule: an operation without a general answer throws and names the object's actual class. The comment at the top of the file states that rule, but the code repeats it six times.

The repetition hides three wordings. `graph()` uses a lower-case "function" and a bare class name. The table form of `activity` also uses lower case but puts the class name in single quotes. The two rotations and the two mirrors start with a capital "Function" and leave the name bare. When I read any one of these bodies, I cannot tell that the others differ, and somebody adding another optional operation would copy whichever body happens to be nearest.

Making all six messages uniform would be the shortest cleanup, but it would change what callers receive. The class declaration documents the lower-case, the quoted and the capitalised forms separately, and the unit tests look for "Function is not implemented in" after `mirrorY()`. The differences are therefore part of the present contract, however accidental they look. I keep each of them and make them explicit as data.

I describe each operation with a small record, `vpf_Fallback`. It holds the signature, the first word of the message and the quote that goes on both sides of the class name. Six `constexpr` records stand together in an unnamed namespace, so the variations can be compared directly. One function, `vpf_throwNotImplemented`, takes a record and the feature, and it is the only place that builds this message. Each default body then comes down to one call that names its record.

A simpler helper could take the signature and the two wording strings as arguments. That would remove the repeated format, but the wordings would stay scattered over the bodies, and that is the part that is hard to check today. Passing a complete format string to the helper is worse still. `vpf_throw` is declared with a printf format check, and a format that arrives through a parameter is no longer a literal at the call, so the compiler could not compare it with its arguments. With the records, the format "%s is not implemented in %s%s%s" is a literal next to its four string arguments.

A macro could generate the six definitions from a list, but it would hide ordinary virtual functions from anyone searching for them, and their return types and parameters differ. I prefer to leave the definitions written out. The helper also needs no declaration in the class, because `classId()` is public and a reference to the feature is enough.

As an example, take a derived class whose class record carries the name vpf_Example and which does not override `mirrorX`. At present `vpf_throw` receives the signature "void vpf_Feature::mirrorX()" and produces the message "Function is not implemented in vpf_Example". With the record, the first word is "Function", the quote is the empty string and the name is vpf_Example, so the format gives the same message under the same signature. For the table form of `activity` on the same object, the present message is "function is not implemented in 'vpf_Example'". The record supplies "function" and a single quote, which is printed before and after the name, so that message is also identical character by character.

The class name has to remain that of the object, not of the base. The present bodies get this from the virtual call `classId()`. The helper makes the same virtual call through a `const vpf_Feature&` bound to `*this`, so a derived class that overrides `classId()` is still named correctly. Passing `staticClassId()` or a fixed name would break this, and the mistake would be easy to miss when testing with a class that does not override `classId()`.

`graph()` returns a reference and the table form of `activity` returns a float, yet neither default body has a return statement. This works today because `vpf_throw` is declared `[[noreturn]]`. The helper needs the same attribute, otherwise the compiler would probably warn about a missing return in those two functions. The attribute is also truthful, since the body of the helper does nothing except call `vpf_throw`. No override and no caller has to change, and the only other text I touch is the comment at the top, which should now point to the records.

A test for this should compare the complete text of all six errors, because a search for a shared fragment would not notice a lost quote or a changed first letter. It should use a feature class with its own class record and check that this name appears in each text. The signature deserves the same check, since a body that passes the wrong record would still compile and would report another operation. I have not run any such test; for now the equality follows from putting the records' values into the format.

@@ -3,7 +3,8 @@
  * comparison by class, and fallbacks for optional operations. The sample and plain patch forms of
  * activity both end in the pure virtual form that takes mean and inverse deviation, so a derived
  * class implements the rating once. Operations without a general answer throw and name the
- * object's actual class.
+ * object's actual class. Each has a record at the top with its signature and its wording, and one
+ * function makes the error from it.
  */
 #include "tarsel_legacy/modules/scanfeature/vpf_feature.h"
 
@@ -11,6 +12,41 @@
 #include "tarsel_legacy/Kernel/common/src/ebs_objectcollection.h"
 #include "tarsel_legacy/modules/scanfeature/vpf_form.h"
 #include "tarsel_legacy/modules/scanfeature/vpf_sample.h"
+
+namespace {
+
+// An optional operation whose default throws: its signature and the wording of its error. The
+// wordings differ in the first letter and in the quotes. Both are part of the documented texts, so
+// they are kept apart here instead of being made uniform.
+struct vpf_Fallback {
+  const char* signatureE;
+  // The first word of the message: "function" or "Function".
+  const char* subjectE;
+  // Printed before and after the class name; empty for a bare name.
+  const char* quoteE;
+};
+
+constexpr vpf_Fallback vpf_graphFallback = {
+    "const egp_SpatialGraph& vpf_Feature::graph() const", "function", ""};
+constexpr vpf_Fallback vpf_tableActivityFallback = {
+    "float vpf_Feature::activity( const uint32* iPatchA, int32 iWidthA, float invDevA ) const",
+    "function", "'"};
+constexpr vpf_Fallback vpf_rotateRight90Fallback = {
+    "void vpf_Feature::rotateRight90()", "Function", ""};
+constexpr vpf_Fallback vpf_rotateLeft90Fallback = {
+    "void vpf_Feature::rotateLeft90()", "Function", ""};
+constexpr vpf_Fallback vpf_mirrorXFallback = {"void vpf_Feature::mirrorX()", "Function", ""};
+constexpr vpf_Fallback vpf_mirrorYFallback = {"void vpf_Feature::mirrorY()", "Function", ""};
+
+// Throws the error of |fallbackA|. The virtual classId() gives the name of the object's actual
+// class, not that of vpf_Feature.
+[[noreturn]] void vpf_throwNotImplemented(const vpf_Fallback& fallbackA,
+                                          const vpf_Feature& featureA) {
+  vpf_throw(fallbackA.signatureE, "%s is not implemented in %s%s%s", fallbackA.subjectE,
+            fallbackA.quoteE, featureA.classId().nameE, fallbackA.quoteE);
+}
+
+}  // namespace
 
 const ebs_ClassId& vpf_Feature::staticClassId() { return vpf_classIdArr[0x01]; }
 
@@ -42,8 +78,7 @@
 }
 
 const egp_SpatialGraph& vpf_Feature::graph() const {
-  vpf_throw("const egp_SpatialGraph& vpf_Feature::graph() const",
-            "function is not implemented in %s", classId().nameE);
+  vpf_throwNotImplemented(vpf_graphFallback, *this);
 }
 
 float vpf_Feature::activity(const vpf_Sample& sampleA) const {
@@ -69,24 +104,21 @@
 }
 
 float vpf_Feature::activity(const uint32*, int32, float) const {
-  vpf_throw("float vpf_Feature::activity( const uint32* iPatchA, int32 iWidthA, float invDevA ) const",
-            "function is not implemented in '%s'", classId().nameE);
+  vpf_throwNotImplemented(vpf_tableActivityFallback, *this);
 }
 
 void vpf_Feature::rotateRight90() {
-  vpf_throw("void vpf_Feature::rotateRight90()", "Function is not implemented in %s",
-            classId().nameE);
+  vpf_throwNotImplemented(vpf_rotateRight90Fallback, *this);
 }
 
 void vpf_Feature::rotateLeft90() {
-  vpf_throw("void vpf_Feature::rotateLeft90()", "Function is not implemented in %s",
-            classId().nameE);
+  vpf_throwNotImplemented(vpf_rotateLeft90Fallback, *this);
 }
 
 void vpf_Feature::mirrorX() {
-  vpf_throw("void vpf_Feature::mirrorX()", "Function is not implemented in %s", classId().nameE);
+  vpf_throwNotImplemented(vpf_mirrorXFallback, *this);
 }
 
 void vpf_Feature::mirrorY() {
-  vpf_throw("void vpf_Feature::mirrorY()", "Function is not implemented in %s", classId().nameE);
+  vpf_throwNotImplemented(vpf_mirrorYFallback, *this);
 }
